The table's advert tests do not pin down how often work handed to `AfterFullScreen` runs. Where they look at postponed work, they look at a panel, and a panel opened twice looks the same as one opened once. Please have the tests check that such work waits while an interstitial or a rewarded video is on screen, runs exactly once per request when the advert closes, is not repeated by a later advert, and runs at once when no advert is showing. Losing or repeating it would spoil the end of a match.

`AfterFullScreen` promises that the work it receives runs at once, or when the full-screen advert on show closes. The end of a match depends on that promise, because the advert would otherwise hide the end panel. I want this test class to check the promise directly, for both kinds of advert and for the case with no advert.

Today the case with no advert ready calls `View().ShowPanelEndGame(Game())` and expects `Shown("PanelEndGame")` to be true. That is a sound check of what the person sees, but it is a yes or no answer. If the controller ran the same work twice, the panel would be opened twice and the check would still pass. How often the work ran is simply not observable there.

The test that closes an interstitial with Escape and then with Enter has a similar gap. After the key it checks that `PanelExit` stays hidden, that `CardSelected` is empty and that the time scale is back to 1. All of these describe the table, and none describes work that was waiting for the close. It also presses the key without first asserting that the advert is up, so a waiting check placed there needs that assertion as its starting point.

The rewarded video matters for a different reason: its close can be refused. Enter during the countdown leaves the advert open, and the present lines confirm that with `FullScreenShown()` and a time scale of 0. If the refused key released the waiting work anyway, those two checks would not notice. The work would then run behind a video that the person still has to watch.

The simplest thing that exposes all of this is a counter. I add a fixture helper, `RequestAfterAdvert`, that passes `AfterFullScreen` a lambda incrementing `workRun`. A count tells apart work that is lost, work that runs early and work that runs twice. I prefer it to more panel checks because it does not depend on what the view does with a second call, and because it exercises the controller's own contract.

The counter is a member of the fixture rather than a local variable of each test. An `ASSERT` macro returns from the test body on failure, possibly while the controller still holds the lambda. A captured reference to a local would then dangle if the work ran during clean-up. `TearDown` destroys the engine while the fixture object still exists, so a lambda that captures `this` stays valid for as long as the controller can hold it.

In the two-key test I assert that the advert is showing, reset `workRun` to 0, make one request and expect 0 before the key is pressed. After the close I expect 1, and I expect 1 again after the 1.5 seconds in which the interstitial loads. The reset belongs inside the loop because both passes share one fixture. Without it, the Enter pass would start from the 1 left by the Escape pass, and its expectations would have to depend on the order of the keys.

For the rewarded video the request is made once the advert is confirmed on screen. The count must be 0 after the refused Enter, and still 0 after the 3.1 seconds, because a finished countdown only permits the close and does not perform it. After Escape the count must be 1, beside the existing check that the coins grow by `REWARD_WATCH_AD`. Suppose a controller released the work on the refused Enter: the present lines pass as long as the video stays up and time stays stopped, whereas the new check reads 1 where it expects 0.

One request per advert still leaves a gap, since a controller that remembered only the latest request would satisfy it. I therefore add a case that makes one request before any advert, which brings the count to 1, and then two behind an interstitial. The count stays at 1 for 10 seconds and must be 3 after Enter. A controller with a single slot would give 2. One that forgot to clear its list would probably go on counting, and the same case covers that by showing a second interstitial: the count must still be 3 while it is up and 4 after one more request and Escape.

That new case waits until the person has a move before it shows anything, as the two-key test does. The match then has nothing to do by itself between the two adverts, so the table should not ask for an advert of its own in the meantime. It also advances 1.5 seconds before waiting for readiness again, following the step that the two-key test already uses to let the interstitial load. I step the backend directly while an advert is up, because the fixture's `RunUntil` closes interstitials.

The case with no advert ready gets a request as well. It must read 1 immediately after the call, before any frame is stepped, which is the meaning of running at once, and still 1 after one more frame. This complements the panel check that stands there and does not replace it: the panel shows that the table goes on, and the count shows that the work is neither postponed nor repeated.

I leave the order of several waiting requests unchecked. The controller probably runs them in the order they arrive, but the description of `AfterFullScreen` does not say so, and a test should not turn a guess into a rule. I also step the same number of frames after a closing key as the present tests do, one inside `Press` and one more, so the new expectations ask for no quicker release than the restored time scale already requires. Every existing check stays as it is, and no production code has to change.

@@ -48,6 +48,14 @@
         engine->PressKey(key);
         screen->StepFrame();
     }
+
+    // Hands the controller a piece of work as the view does with the end panel, and counts its
+    // runs: a panel opened twice looks like one opened once, a count does not. The count is a
+    // member because a test that stops early may leave the work waiting until TearDown.
+    void RequestAfterAdvert() {
+        Adverts().AfterFullScreen([this] { ++workRun; });
+    }
+    int workRun = 0;
 
     // Where the match stands, to see that nothing moved.
     struct Moment {
@@ -110,6 +118,11 @@
         ASSERT_TRUE(RunUntilPersonActs());
         Adverts().ShowInterstitial();
         screen->StepFrame();
+        ASSERT_TRUE(Adverts().FullScreenShown());
+        // Both passes share the fixture, so each one counts from zero.
+        workRun = 0;
+        RequestAfterAdvert();
+        EXPECT_EQ(workRun, 0) << "the work waits for the close";
         Press(key);
         // The advert service is given the main-thread queue for its tasks, so one more frame lets
         // what the key set off arrive before the checks.
@@ -119,7 +132,9 @@
         EXPECT_FALSE(Shown("PanelExit")) << "the key did not reach the hidden table";
         EXPECT_TRUE(View().CardSelected.empty());
         EXPECT_EQ(engine->TimeScale(), 1);
+        EXPECT_EQ(workRun, 1) << "the close releases the work";
         screen->Advance(1.5);  // the interstitial loads again
+        EXPECT_EQ(workRun, 1) << "later frames do not run it again";
     }
 }
 
@@ -131,18 +146,22 @@
     ASSERT_TRUE(screen->Click("btnReward"));
     screen->StepFrame();
     ASSERT_TRUE(Adverts().FullScreenShown());
+    RequestAfterAdvert();
     Press(Key::Enter);
     screen->StepFrame();
     EXPECT_TRUE(Adverts().FullScreenShown()) << "the countdown is still running";
+    EXPECT_EQ(workRun, 0) << "a refused key does not release the work";
     EXPECT_EQ(engine->TimeScale(), 0);
     screen->Advance(3.1);
     // Read after the countdown and just before closing, so the difference is what the close itself
     // pays out.
     const int before = DataUser::Load().CoinsGold();
+    EXPECT_EQ(workRun, 0) << "the end of the countdown is not yet the close";
     Press(Key::Escape);
     screen->StepFrame();
     EXPECT_FALSE(Adverts().FullScreenShown());
     EXPECT_EQ(DataUser::Load().CoinsGold(), before + AdsController::REWARD_WATCH_AD);
+    EXPECT_EQ(workRun, 1);
     EXPECT_EQ(engine->TimeScale(), 1);
 }
 
@@ -175,6 +194,45 @@
     EXPECT_EQ(engine->TimeScale(), 1);
     View().ShowPanelEndGame(Game());
     EXPECT_TRUE(Shown("PanelEndGame"));
+    // The panel tells that the work ran, the count that it ran inside the call and only once.
+    RequestAfterAdvert();
+    EXPECT_EQ(workRun, 1) << "no advert is on show, so nothing is waited for";
+    screen->StepFrame();
+    EXPECT_EQ(workRun, 1) << "the next frame does not run it again";
+}
+
+// Several requests may come behind one advert: none takes the place of another, and an advert
+// shown later does not bring back what has already run.
+TEST_F(TableAdvertTest, EachRequestBehindAnAdvertRunsOnceWhenItCloses) {
+    WaitForAdverts();
+    // With the person to move, the match stays where it is between the two adverts.
+    ASSERT_TRUE(RunUntilPersonActs());
+    RequestAfterAdvert();
+    EXPECT_EQ(workRun, 1) << "nothing covers the table yet";
+
+    Adverts().ShowInterstitial();
+    screen->StepFrame();
+    ASSERT_TRUE(Adverts().FullScreenShown());
+    RequestAfterAdvert();
+    RequestAfterAdvert();
+    screen->Advance(10);
+    EXPECT_EQ(workRun, 1) << "both requests wait as long as the advert is up";
+    Press(Key::Enter);
+    screen->StepFrame();
+    ASSERT_FALSE(Adverts().FullScreenShown());
+    EXPECT_EQ(workRun, 3) << "the close releases both";
+
+    screen->Advance(1.5);  // the interstitial loads again
+    WaitForAdverts();
+    Adverts().ShowInterstitial();
+    screen->StepFrame();
+    ASSERT_TRUE(Adverts().FullScreenShown());
+    RequestAfterAdvert();
+    EXPECT_EQ(workRun, 3);
+    Press(Key::Escape);
+    screen->StepFrame();
+    EXPECT_FALSE(Adverts().FullScreenShown());
+    EXPECT_EQ(workRun, 4) << "only the request behind the second advert is new";
 }
 
 }  // namespace
